`vezsim truth` mishandles bad PRT arguments: zero or a negative number is taken for a node name, infinity is accepted as a PRT, and a second PRT silently replaces the first. Refuse these, quoting the unusable number, so that a mistyped PRT is not mistaken for something else.

The loop over the arguments of `truth` decides between PRT and node with a single condition: the whole argument parses as a number and `v > 0`. Whatever fails that condition falls through to the node branch, so a number that is out of range is handled like a name. With `truth -500`, `strtod` consumes the whole text and returns -500, `v > 0` is false, and `node` becomes "-500". `vezsim_truth` then probably complains about an unknown card, which points away from the real mistake. With `truth zel8rx-0 0`, the node is already set, so the user gets the usage text and no word about the zero.

The opposite mistake exists too. `truth inf` satisfies `v > 0`, and so does `1e999`, which overflows to infinity, so an infinite PRT goes to `vezsim_truth`. `nan` fails the comparison and ends up as a node. Finally, `truth 500 600` assigns `prt` twice and reports for 600 without mentioning 500, whereas a second node name is already answered with `usage()`.

I separate the two questions. First, whether the argument is a number at all: if not, it is the node, and a second one still gives the usage text. Then, whether the number can be a PRT: it must be finite and above zero, otherwise the tool prints `bad PRT "-500"` and returns 1. A second valid PRT gets `usage()`, as a second node does. `prt` starts at 0 and accepted values are positive, so `prt > 0` is enough to detect the repetition without another flag. `std::isfinite` needs `<cmath>`. I considered accepting an explicit 0, because `vezsim_truth` takes 0 as the PRT of the newest pulse, but leaving the argument out already says that, so a typed 0 is more likely a slip.

Node names such as "zel8rx-0" do not parse completely as numbers, so they stay names, and node and PRT can still come in either order. An empty argument also remains a node, because `strtod` consumes nothing. A test should pin down that `-500`, `0`, `inf` and `nan` each return 1 with the quoted message, that `500 600` returns 1 with the usage text, and that `zel8rx-0 1000` and `1000 zel8rx-0` give the same report.

@@ -25,6 +25,7 @@
 #include <fcntl.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -215,13 +216,21 @@
   if (strcmp(verb, "truth") == 0) {
     if (argc > 4) return usage();
     const char *node = nullptr;
-    double prt = 0;
+    double prt = 0;  // 0 while none is given: that of the newest pulse
     for (int i = 2; i < argc; i++) {
       char *end;
       double v = strtod(argv[i], &end);
-      if (*end == '\0' && end != argv[i] && v > 0) prt = v;
-      else if (!node) node = argv[i];
-      else return usage();
+      if (*end || end == argv[i]) {  // not a number: the node
+        if (node) return usage();
+        node = argv[i];
+        continue;
+      }
+      if (!std::isfinite(v) || v <= 0) {
+        fprintf(g_err, "bad PRT \"%s\"\n", argv[i]);
+        return 1;
+      }
+      if (prt > 0) return usage();
+      prt = v;
     }
     return vezsim_truth(node, prt, stdout, g_err);
   }
